The watcher loses track of packages when the folder changes quickly. Files written into a new package before its watch exists are not reported. A package moved out of a watched folder keeps its watch, so later writes to it appear under the old path. After an inotify queue overflow, packages whose creation was lost stay unwatched. The contents of a package that appears should be reported as created, and a package that moves away should no longer be followed. After an overflow the watches should match the disk again, and the set-up handler should hear if a watched root cannot be watched any more.

The promise of this class is that a new, changed or removed package and a file written inside a package are all seen. That holds only while the set of watches matches the folders on disk. `translate` keeps the two in step from single events, and I find three situations in which they drift apart: a package that is filled before it is watched, a package that is moved away, and a queue overflow. They share one cause, so I treat them as one change.

The first case is a race that comes with inotify. When a root reports a new subfolder, `translate` calls `addWatch(path, false)` and then pushes one change for the subfolder itself. The comment there says that the text may be written later, but it may just as well be written earlier. Whatever another process puts into the package between its creation and our `inotify_add_watch` produces no event for us, and nothing in these lines looks for it.

Take a root `/logs` in which a program creates `a.rtfd` and immediately writes `a.rtfd/TXT.rtf`, before we read the queue. Today the batch holds `/logs/a.rtfd` with `IsDir` and `Created`, and no entry for `TXT.rtf`. With the new code the batch holds that same change, followed by `/logs/a.rtfd/TXT.rtf` with `IsFile` and `Created`. If nobody writes to the file again, that second entry is the only notice of it that a listener gets.

The order of the two steps matters. I add the watch first and list the package afterwards. A file that exists before the watch is found by the listing, and a file created after it raises its own event, so there is no moment in between that both miss. Listing first would merely make the gap smaller. The price is that a file can be found by both, which is harmless because `readEvents` already drops equal changes within one drain.

For that deduplication to work, both reports must carry equal flags, since the key is made of flags and path. I therefore do not assemble flags by hand for listed entries. I pass `IN_CREATE`, with `IN_ISDIR` for a folder, through `flagsOf`, so a listed file looks like one that arrived as a creation event. If the event arrives only in a later drain, the listener hears of the file twice, which is better than not hearing of it at all.

A package that is moved in gets the same treatment, because `IN_MOVED_TO` goes through the same condition as `IN_CREATE`. Its files are new at that path, so reporting them as created is right. It also means that renaming a package inside a root now reports its contents under the new name. That is more than listeners get today, but it is accurate. I list only one level, in keeping with the watched depth.

The second case is a package that leaves. An inotify watch belongs to the inode, not to the path, so it follows the folder. For a root, the code already calls `inotify_rm_watch` on `IN_MOVE_SELF` for exactly this reason. For a package it simply returns. If `/logs/a.rtfd` moves to `/old/a.rtfd` and `/old/a.rtfd/TXT.rtf` is then written, the present code reports `/logs/a.rtfd/TXT.rtf` as modified, a path that no longer exists.

The obvious remedy is to copy the root's handling of `IN_MOVE_SELF` to packages, but that would break renames. For a rename inside a root, the kernel queues `IN_MOVED_FROM`, then `IN_MOVED_TO`, and `IN_MOVE_SELF` last. At `IN_MOVED_TO`, adding a watch on the same inode returns the same descriptor, so removing it at `IN_MOVE_SELF` would take away the watch that the new name has just been given.

So I act on `IN_MOVED_FROM` in the root instead. The package with that path loses its watch and its entry in `watched_` at once. If the folder only changed its name, the following `IN_MOVED_TO` watches it afresh under the new path, and the listing covers anything written in between. Events still queued for the old descriptor find no entry in `watched_`. An entry marked `isRoot` is left alone, because a root that lies inside another root has its own handling. Finding the path takes a linear search, which is acceptable for something as rare as a folder move.

The third case is `IN_Q_OVERFLOW`. Today every root is reported as modified and the function returns. That tells the listener to look again, but the watches stay as they were. If the lost events include the creation of `b.rtfd`, later writes inside `b.rtfd` raise nothing, because no watch was ever placed on it. One burst of activity therefore blinds us to that package until `watch` is called again.

After an overflow I rebuild the map from the disk. I keep a copy of `watched_`, clear it, and add each root and its subfolders again. For a folder still in place, `inotify_add_watch` returns the descriptor it already has. Any descriptor in the copy that does not come back therefore belongs to a folder that has gone or moved, and I remove it. I considered calling `reopen()`, but that would replace the descriptor while `readEvents` is reading from it. Removing every package watch first is no better: each removal queues an `IN_IGNORED`, and with very many packages that alone could overflow the queue again.

The loss may also include the news that a root itself disappeared. If a root cannot be added again, `setUp_` hears `false` with generation 0, which is probably the signal that the monitor already takes as a reason to watch again later. `addWatch` most likely logs a warning as well. Roots that were not in the map before the overflow are skipped, because their failure should already have been reported. The call comes last in the branch, after the changes are pushed and the map is consistent.

Listing a folder is now needed in two places, so the `opendir` loop moves out of `watchPackagesOf` into a file-local function that returns full paths and whether each one is a folder. `watchPackagesOf` then only picks the folders and watches them. A folder that cannot be opened gives an empty list, so a package that vanishes before we reach it adds no entries. The header can stay as it is, because everything else fits inside `translate`.

Tests should pin down each case through the handlers. One creates a package and a file in it before the event loop runs, and expects a created change for the file, once per batch. One moves a package out of the root, writes to it, and expects no change under the old path and a `watchCount()` lower by one. One renames a package and expects a later write under the new name. The overflow is harder to provoke, since the queue limit is a system setting, so that test probably needs a large burst of files before the queue is read.

@@ -4,7 +4,9 @@
  * watches, adds each root and its subfolders, and tells setUp whether every root took. Each
  * readiness signal drains the descriptor, turns raw events into paths with flags, drops repeats
  * within that drain and hands the batch to changes. watched_ maps each watch descriptor to its
- * path and whether it is a root; roots_ keeps the list for overflow reports.
+ * path and whether it is a root. A package that appears in a root is watched and its contents are
+ * reported, and one that moves away loses its watch. After a queue overflow every root in roots_ is
+ * reported, and the watches are matched with the folders on disk again.
  */
 #include "platform/InotifyFolderWatcher.h"
 
@@ -38,6 +40,29 @@
     return false;
   struct stat info {};
   return fstatat(dirfd(dir), entry->d_name, &info, 0) == 0 && S_ISDIR(info.st_mode);
+}
+
+// One thing found in a folder, by its full path.
+struct Entry {
+  QString path;
+  bool folder = false;
+};
+
+// Lists what lies directly in the folder, without "." and "..". A folder that cannot be opened, for
+// example because it is already gone again, gives an empty list.
+std::vector<Entry> entriesOf(const QString& folder) {
+  std::vector<Entry> entries;
+  DIR* dir = opendir(QFile::encodeName(folder).constData());
+  if (!dir)
+    return entries;
+  const QString prefix = folder + u'/';
+  while (const dirent* entry = readdir(dir)) {
+    if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
+      continue;
+    entries.push_back({prefix + QFile::decodeName(entry->d_name), isFolder(dir, entry)});
+  }
+  closedir(dir);
+  return entries;
 }
 
 // A move into the folder reads as created plus renamed, a move out as removed plus renamed; for
@@ -141,17 +166,10 @@
 // Only immediate subfolders get watches, not deeper levels; any that cannot be watched are
 // skipped.
 void InotifyFolderWatcher::watchPackagesOf(const QString& folder) {
-  DIR* dir = opendir(QFile::encodeName(folder).constData());
-  if (!dir)
-    return;
-  const QString prefix = folder + u'/';
-  while (const dirent* entry = readdir(dir)) {
-    if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
-      continue;
-    if (isFolder(dir, entry))
-      addWatch(prefix + QFile::decodeName(entry->d_name), false);
-  }
-  closedir(dir);
+  for (const Entry& entry : entriesOf(folder)) {
+    if (entry.folder)
+      addWatch(entry.path, false);
+  }
 }
 
 void InotifyFolderWatcher::readEvents() {
@@ -171,7 +189,8 @@
       std::vector<Change> translated;
       translate(event->wd, event->mask, name, translated);
       for (Change& change : translated) {
-        // One read may hold many writes to the same file: hand each change on once.
+        // One read may hold many writes to the same file, and a file found by listing a new package
+        // may have an event of its own as well: hand each change on once.
         const QString key = QString::number(change.flags) + u':' + change.path;
         if (!seen.contains(key)) {
           seen.insert(key);
@@ -191,6 +210,29 @@
     // Events were lost: say that every folder changed, so nothing goes unnoticed.
     for (const QString& root : roots_)
       changes.push_back({root, FileSystemEvent::IsDir | FileSystemEvent::Modified});
+    // Folders may have come, gone or moved unseen, so the watches are set from the disk again.
+    const QHash<int, Watched> before = watched_;
+    QSet<QString> paths;
+    for (const Watched& watched : before)
+      paths.insert(watched.path);
+    watched_.clear();
+    bool everything = true;
+    for (const QString& root : roots_) {
+      // setUp already knows of a root that was not watched before the overflow.
+      if (!paths.contains(root))
+        continue;
+      if (addWatch(root, true))
+        watchPackagesOf(root);
+      else
+        everything = false;
+    }
+    // A folder still in place got its old descriptor back; the others are gone or moved away.
+    for (auto old = before.cbegin(); old != before.cend(); ++old) {
+      if (!watched_.contains(old.key()))
+        inotify_rm_watch(fd_, old.key());
+    }
+    if (!everything && setUp_)
+      setUp_(0, false);
     return;
   }
   const auto it = watched_.constFind(wd);
@@ -213,13 +255,30 @@
       if (mask & IN_MOVE_SELF)
         inotify_rm_watch(fd_, wd); // the watch would follow the folder elsewhere
     }
-    return; // a package's own removal is seen in its folder as well
+    return; // a package's own removal or move is seen in its folder as well
   }
   const QString path = name.isEmpty() ? watched.path : watched.path + u'/' + name;
-  // Only a root's new subfolders get a watch, which keeps the watched depth at one level.
-  if (watched.isRoot && (mask & IN_ISDIR) && (mask & (IN_CREATE | IN_MOVED_TO)))
+  changes.push_back({path, flagsOf(mask)});
+  // Only a root's subfolders are watched, which keeps the watched depth at one level.
+  if (!watched.isRoot || !(mask & IN_ISDIR))
+    return;
+  if (mask & IN_MOVED_FROM) {
+    // The watch would follow the package and report its files under the old path. If the package
+    // was only renamed within the roots, IN_MOVED_TO comes later and watches it afresh.
+    for (auto old = watched_.begin(); old != watched_.end(); ++old) {
+      if (!old->isRoot && old->path == path) {
+        inotify_rm_watch(fd_, old.key());
+        watched_.erase(old);
+        break;
+      }
+    }
+  }
+  if (mask & (IN_CREATE | IN_MOVED_TO)) {
     addWatch(path, false); // a new package: its text may be written later
-  changes.push_back({path, flagsOf(mask)});
+    // Or its text is there already. Listing after the watch is set leaves no gap between the two.
+    for (const Entry& entry : entriesOf(path))
+      changes.push_back({entry.path, flagsOf(IN_CREATE | (entry.folder ? IN_ISDIR : 0))});
+  }
 }
 
 } // namespace kr
